When Ask names a different place for an identity whose check is still running, it only returns kWaiting until the outdated check ends. The new place should be checked without that delay, within the existing limits. A check with a noted exit must still run to its end.

Ask treats its two kinds of knowledge differently. A silence in m_silent is compared with the place that the caller names, and it is erased when the address or port differs. A running check is only looked up by identity: m_pending.count(identity) != 0 returns kWaiting, whatever place that check was started for. After the mark's place changes, the caller therefore waits for an answer about a place that it no longer asks about. Forget covers this when a caller remembers to use it, but Ask already receives the place and already handles the same situation for silences.

I make Ask compare the place of the running check too. If it is the same place, the answer stays kWaiting. If it is another place, the check is erased and Ask goes on as for an identity without a check. Both comparisons need the same address and port test, so I put it in a SamePlace overload for two MemoPlace values. Erasing first also frees the slot that the old check held, so a full m_pending does not block its own replacement. The old start stays in m_recentStarts, so replacing checks cannot get around the rate limit. If that limit refuses the new start, Ask returns kWaiting with no check running, and a later Ask can start one.

The exception is a check with exitHeard set. NoteExit has returned true for it, and the engine returns early only when NoteExit is false, so it probably relies on that check to report the holder as gone. Dropping the check would lose the exit, so it keeps running and Ask returns kWaiting.

Suppose "AA" is asked at 5000 for one place and at 6000 for another. Today the second call returns kWaiting, and the old check can end as silent only from 8000 on, since kWaitMs is 3000. With the change, the second call returns kStarted and the new check is due at 9000. A test should pin down this case, the same sequence with NoteExit in between, which still gives kWaiting, and a repeated Ask for the unchanged place.

@@ -16,17 +16,29 @@
     return place.address == host.address && place.port == (host.port & 0xFFFF);
 }
 
+bool SamePlace(const MemoPlace& first, const MemoPlace& second)
+{
+    return first.address == second.address && first.port == second.port;
+}
+
 }  // namespace
 
 PlaceChecks::Standing PlaceChecks::Ask(const std::string& identity, const MemoPlace& place, DWORD now)
 {
     if (const auto silent = m_silent.find(identity); silent != m_silent.end()) {
-        if (silent->second.address == place.address && silent->second.port == place.port) return Standing::kSilent;
+        if (SamePlace(silent->second, place)) return Standing::kSilent;
         // The silence was noted for another place, so it says nothing about this one and a new
         // check may start.
         m_silent.erase(silent);
     }
-    if (m_pending.count(identity) != 0 || m_pending.size() >= kMaxPending) return Standing::kWaiting;
+    if (const auto pending = m_pending.find(identity); pending != m_pending.end()) {
+        // A running check of another place says nothing about this one either and gives way, unless
+        // an exit was heard for it: Tick lists that holder as gone only when the check ends.
+        if (SamePlace(pending->second.place, place) || pending->second.exitHeard) return Standing::kWaiting;
+        // Its start still counts against the limit below.
+        m_pending.erase(pending);
+    }
+    if (m_pending.size() >= kMaxPending) return Standing::kWaiting;
     // A sliding window: starts from the last 1000 ms count against the limit. Unsigned subtraction
     // keeps the age right when the tick count wraps.
     std::erase_if(m_recentStarts, [now](DWORD start) { return now - start >= 1000; });
